The text helpers do far more copying than their results need. Cleaning a message for the terminal grows the output one character at a time and builds a separate string for each line. Splitting warnings into lines and wrapping plain text both copy the input into a string stream first, and wrapping then copies every word again. Warning lists and messages grow with the form being read, so this cost should stay close to a single pass over the text. The returned text must stay byte for byte the same, including escapes, wrapping columns and skipped empty lines.

These helpers sit under most of what the program says. The designer's session and service both turn their collected warnings into lines with `NonEmptyLines`, and the command table sends exception texts through `PrintableLines`. The inputs are usually short, but warnings and messages can grow with the form that is being read. The work per byte should therefore be small, and today it is larger than the results require.

The clearest case is `Printable`. For every character that may stay, it calls `out.append(text.substr(i, length))`, where `length` is 1 for plain ASCII. Ordinary text thus goes through one append call per byte, each with its own capacity check, into a string that starts empty and reallocates as it grows. Nearly all text needs no escaping at all, so the common case pays the full price for nothing.

`PrintableLines` multiplies this. For each line it calls `Printable`, which builds a fresh string, and then copies that string into its own `out`. Every kept byte is written twice, and every line too long for the small-string buffer costs at least one allocation that is thrown away at once.

`NonEmptyLines` constructs an `std::istringstream` from the whole text, which copies the text. It then reads each line into `line` and copies that again with `push_back`. The plain-text overload of `Wrapped` is heavier still: it makes a `std::string` for the stream, lets the stream copy it, extracts each word, copies the word into a vector, and only then hands the vector to the other overload. That overload also builds a temporary string of blanks for each line break.

For `Printable` I let the bytes that stay gather into a run and copy the run in one append when a byte to be escaped ends it, or when the text ends. The decision for each position stays exactly as it is, including the call to `Utf8CharacterAt` for bytes from 0x80 up. Only the moment of copying moves. A variable `copied` marks the position up to which the text has already been dealt with.

The loop moves into a helper, `AppendPrintable`, which writes to a string the caller owns. `Printable` passes a fresh string, and `PrintableLines` passes its own `out` for each line, so the temporary per line disappears. I could instead teach one loop to let line breaks through by means of a flag, but then the test for control characters would carry a special case. Keeping the split by line leaves that test as it reads now.

Both functions can reserve `text.size()` up front. A kept byte gives one byte and an escaped byte gives four, so the result is never shorter than the input, and the reservation is exact when nothing is escaped. Text with many escapes still grows beyond it in the usual way, which is acceptable because such text is rare.

Take the bytes `a`, 0x1B, `[31mb` as an example. The present loop appends `a`, then makes three appends for `\x`, `1` and `B`, and then five more for the remaining characters, nine in all. The new loop appends the run `a`, the four-byte escape, and the run `[31mb`, so it makes three appends. Both give `a\x1B[31mb`.

An invalid or refused sequence must still advance by a single byte. For C2 85 the decoder answers 0 at the first byte, so `i` and `copied` both move to the second byte, which is then judged by itself and escaped too. The result stays `\xC2\x85`. If the escaped byte is the last one, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view, so the final append adds nothing.

For wrapping, I want both overloads to share the column rule without the plain-text one having to produce a vector. A small class, `WordWrapper`, holds the output, the indent and the current column, and its `Add` takes a `std::string_view`. The comparison with `kLineWidth` is unchanged: from column 70 a word of 8 gives 79 and stays on the line, while a word of 9 gives 80 and wraps. An empty first word still leaves the output empty, so the word after it still gets no joining space. Line breaks now append the indent directly instead of through a temporary string.

The plain-text overload then finds its words with `find_first_not_of` and `find_first_of`. The set of separators has to match what stream extraction skips, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. A stream takes the global locale, so a program that installs one with other blanks would differ. I think that is improbable here, but it is worth checking that nothing sets such a locale.

`NonEmptyLines` becomes a search for `'\n'` over the text it already receives, constructing each kept line in place in the vector. For `a\n\nb` the stream version yields `a`, an empty line that is skipped, and `b`. The new loop finds the ranges 0 to 1, 2 to 2 and 3 to 4, and keeps the first and the last. Text after the last line break still counts as a line, and a final line break still adds nothing.

`SafeFileName` already stops at `kMaxSafeNameBytes`, so its cost is bounded and I do not restructure it. It does append one character at a time to an unreserved string, though, so a single reservation of the smaller of the text's size and that limit spares the regrowth. Each replaced byte becomes one `_`, so the result never exceeds either number. With the streams gone, `<sstream>` has no use here. `std::isalnum` may have relied on it indirectly, so I include `<cctype>` by name, and `<utility>` for `std::move`. The opening comment says that both wrapping overloads end in the one that takes words. That stops being true, so it must name the shared wrapper instead.

The tests should pin results, since nothing else may change. For `Printable` I would check text with no escapes, an escape at the start, in the middle and at the end, two escapes in a row, and a multi-byte character next to an escape. For `PrintableLines` a final line break and consecutive line breaks matter. For `Wrapped`, the words of 8 and 9 from column 70 and plain text with leading, trailing and repeated blanks cover the rule, and both overloads should agree on the same words.

@@ -1,15 +1,16 @@
 /*
  * Turns text into forms fit for messages, terminal output and file names, and reads picture sizes
- * back out of option values. Both wrapping overloads end in the one that takes words, which tracks
- * the output column as it appends. The two clean-up routines, for terminals and for file names,
+ * back out of option values. Both wrapping overloads feed one WordWrapper, which tracks the output
+ * column as it appends. The two clean-up routines, for terminals and for file names,
  * share one UTF-8 decoder: a result of 0 marks a byte to be replaced, any other the length to copy
  * whole.
  */
 #include "app/text_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <sstream>
+#include <utility>
 
 #include "app/command.h"
 
@@ -22,36 +23,66 @@
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
-std::string Wrapped(const std::vector<std::string>& words, size_t indent, size_t firstColumn) {
-  std::string out;
-  size_t column = firstColumn;
-  for (const std::string& word : words) {
+namespace {
+
+// Joins words into one string, wrapped at kLineWidth. expectedSize is the room to reserve; the
+// indents of further lines may take more.
+class WordWrapper {
+ public:
+  WordWrapper(size_t indent, size_t firstColumn, size_t expectedSize) : indent_(indent), column_(firstColumn) {
+    out_.reserve(expectedSize);
+  }
+
+  void Add(std::string_view word) {
     // The 1 is the joining space: from column 70 a word of 8 still fits (79), one of 9 wraps. A
     // longer word than the line is never split.
-    if (!out.empty() && column + 1 + word.size() > kLineWidth) {
-      out += '\n' + std::string(indent, ' ');
-      column = indent;
-    } else if (!out.empty()) {
-      out += ' ';
-      ++column;
+    if (!out_.empty() && column_ + 1 + word.size() > kLineWidth) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
+      column_ = indent_;
+    } else if (!out_.empty()) {
+      out_ += ' ';
+      ++column_;
     }
-    out += word;
-    column += word.size();
+    out_ += word;
+    column_ += word.size();
   }
-  return out;
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t indent_;
+  size_t column_;
+};
+
+}  // namespace
+
+std::string Wrapped(const std::vector<std::string>& words, size_t indent, size_t firstColumn) {
+  size_t size = 0;
+  for (const std::string& word : words) size += word.size() + 1;
+  WordWrapper wrapper(indent, firstColumn, size);
+  for (const std::string& word : words) wrapper.Add(word);
+  return wrapper.Take();
 }
 
 std::string Wrapped(std::string_view text, size_t indent, size_t firstColumn) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return Wrapped(words, indent, firstColumn);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  WordWrapper wrapper(indent, firstColumn, text.size());
+  for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    wrapper.Add(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return wrapper.Take();
 }
 
 namespace {
@@ -77,35 +108,45 @@
 
 constexpr size_t kMaxSafeNameBytes = 200;
 
+// Appends the text to out in its printable form. Characters that stay as they are gather into a
+// run, which is copied whole when a byte to be escaped, or the end of the text, closes it.
+void AppendPrintable(std::string_view text, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;  // the text before this position is in out already
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? (c >= 0x20 && c != 0x7F ? 1 : 0) : Utf8CharacterAt(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out->append(text.substr(copied, i - copied));
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    out->append(escape, sizeof(escape));
+    // Only one byte is passed over, so decoding resumes at the very next one: C2 85 comes out as
+    // \xC2\x85.
+    copied = ++i;
+  }
+  out->append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? (c >= 0x20 && c != 0x7F ? 1 : 0) : Utf8CharacterAt(text, i);
-    if (length == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      // Only one byte is passed over, so decoding resumes at the very next one: C2 85 comes out as
-      // \xC2\x85.
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
+  // The result is never shorter than the text, and just as long when nothing is escaped.
+  out.reserve(text.size());
+  AppendPrintable(text, &out);
   return out;
 }
 
 std::string PrintableLines(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   // With <=, a final line break leads to one more, empty pass, which adds nothing.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    out += Printable(text.substr(start, end - start));
+    AppendPrintable(text.substr(start, end - start), &out);
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
@@ -114,6 +155,7 @@
 
 std::string SafeFileName(std::string_view text) {
   std::string out;
+  out.reserve(std::min(text.size(), kMaxSafeNameBytes));
   for (size_t i = 0; i < text.size() && out.size() < kMaxSafeNameBytes;) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = c >= 0x80 ? Utf8CharacterAt(text, i) : 1;
